When a test of the script run fails, the output shows only the check that failed. It shows neither the host's recorded events, nor the message boxes, nor the files left on drive C:. The cancel test also fails identically whether no Cancel was ever given or one was given and ignored. A failure should explain itself without a debugger, while passing tests stay quiet.

World sets up the sandbox and the recording host, and a test that fails simply returns, so the temporary folder and the event list go with it. The one line left in the output names the expression or the values that did not match. For a script phase that is seldom enough, because the cause usually lies earlier: in a command that ran in the wrong order, a message box nobody expected, or a folder that was made elsewhere.

The cancel test has a problem of its own. Its callback requests Cancel only when the last label equals "MD a", and the first check on the result is that ProcessFiles returns false. Suppose the label read "MD <scenpath>\a" instead. The condition would never hold, no Cancel would be requested, and ProcessFiles would rightly return true. Today that fails with the bare expression, exactly as it would if Cancel had been requested and the phase had ignored it. The first case is a change in the label or the yield, the second a real fault in cancelling, and the reader cannot tell which one happened.

For the general part I give World a destructor that asks QTest::currentTestFailed() and returns at once when the test is fine. Otherwise it prints the events, the texts of the recorded message boxes and the tree of drive C:. The destructor body runs before the members are destroyed, so the sandbox folder and its prompts are still there to be read. The alternative is a message on each check, but that would repeat the same text in many places and would miss any check added later without one. An empty list is printed as "(none)", so that a run without message boxes is told apart from output that was cut short. I use qInfo with a format string and qPrintable, which goes through the test log and so stays beside the failure it belongs to.

For the cancel test I keep a local cancelGiven, set in the callback next to the request. Reading the flag in the host's state afterwards would probably do as well, but it would tie the check to the phase leaving that flag alone, which is not what this test is about. The result of ProcessFiles goes into finished first, so that cancelGiven can be checked before it. With the label "MD <scenpath>\a" the output now says that no yield came while the label read "MD a". With a Cancel that is ignored, cancelGiven is true, finished is true, and the second message says so. When all is well, cancelGiven is true and finished is false, and both checks pass.

The old condition that ProcessFiles returns false is still demanded, and the check that cancelGiven is true is new. It cannot fail where the test passes today, because the phase returns false only for a confirmed Cancel, and this callback is the one place in the test that gives one.

@@ -46,6 +46,21 @@
         // create it with MD, which lets a test tell from its existence whether a command ran.
         QDir().mkpath(sandbox.host(QStringLiteral("C:\\FS\\Scenery")));
         QDir().mkpath(sandbox.host(QStringLiteral("C:\\Payload")));
+    }
+    // A failed check prints only its own values, so what the run did and left behind is printed
+    // here. The members are still alive at this point, the sandbox folder included.
+    ~World()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        show("Events", host.events);
+        show("Message boxes", sandbox.prompts().messageTexts());
+        show("Files on drive C:", treeOf(sandbox.driveRoot(QLatin1Char('C'))));
+    }
+    static void show(const char *title, const QStringList &lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        qInfo("%s\n  %s", title, qPrintable(text));
     }
     bool script(const QStringList &lines, const QByteArray &end = "\r\n")
     {
@@ -326,12 +341,19 @@
     QVERIFY(world.script({"[processfiles]", "MD <scenpath>", "MD <scenpath>\\a", "MD <scenpath>\\b", "---eos---"}));
     // The label is set before the yield, so the callback sees "MD a" while that folder is still to
     // be made. The empty check covers a yield that comes before the first label.
-    world.host.onYield = [&world] {
+    bool cancelGiven = false;
+    world.host.onYield = [&world, &cancelGiven] {
         const QStringList texts = operations(world.host);
-        if (!texts.isEmpty() && texts.last() == QLatin1String("MD a"))
+        if (!texts.isEmpty() && texts.last() == QLatin1String("MD a")) {
             world.host.values.Cancel.request();
+            cancelGiven = true;
+        }
     };
-    QVERIFY(!installer::ProcessFiles(world.host));
+    const bool finished = installer::ProcessFiles(world.host);
+    // Checked first: without a Cancel the run is right to finish, and the fault lies in the label
+    // or the yield.
+    QVERIFY2(cancelGiven, "no yield came while the label read \"MD a\", so no Cancel was given");
+    QVERIFY2(!finished, "ProcessFiles returned true although Cancel was given at \"MD a\"");
     // The command whose yield heard the Cancel does not run, nor any after it.
     QCOMPARE(treeOf(world.scenery()), QStringList());
     QVERIFY(!world.host.events.contains("done P2"));
